bench_detection prints its two ratios beside their targets but returns 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the page count. It should say for each target whether it was met, and return 0 when both were, 1 when one was missed, and 2 when none was missed but one could not be judged. Repeated benchmarks should be judged on their mean. Arguments the program cannot use, including a second page count, should be refused with status 2 instead of being misread or ignored. Without the option, the closing lines keep their wording and a finished run still returns 0.

The program already knows what good looks like. Its closing lines print the ratio of detection to analysis against a target of 1, and the ratio of detection with the extended layer to detection without it against a target of 1.5. Those targets exist only as text in the header comment and inside the `printf` formats, though. No comparison is made, and `main` ends with `return 0`, so the judgement is left to whoever reads the output.

Take an analysis of 10 s and a detection of 12 s. The present lines print a ratio of 1.20 with `(target <= 1)` beside it and return 0, exactly as they would for a ratio of 0.80. A script that runs the benchmark would have to parse that sentence to notice anything. With `--check`, the same times give the same sentence, then a line saying that the target is missed at 1.2000, and status 1.

I want this to be opt-in. A person who runs the benchmark to look at the numbers should not get a failing status because the machine was busy, and anything that already calls the program probably expects 0. So without `--check` a finished run keeps returning 0 and prints no verdict lines.

The targets have to become values before anything can compare against them. I put them in two constants, `ANALYSIS_TARGET` and `EXTENDED_LAYER_TARGET`, and print them in the closing lines through `%g`. That format turns 1.0 into `1` and 1.5 into `1.5`, so the wording of those lines does not change, and the printed target can no longer drift from the one that is checked.

The comparison uses the unrounded ratio. This matters near the limit: 10.040 s over 10.000 s is 1.004, which the closing line shows as 1.00 beside a target of 1. A bare failure after that line would look like a mistake, so the verdict line prints four decimals and shows 1.0040. I write the test as `*ratio <= target`, so that a ratio that is not a number counts as missed and does not slip through.

A benchmark filter can skip one of the benchmarks, and the present code handles that by leaving out the closing line that needs it. Under `--check`, silence would be the worst answer, because a run that measured nothing would look like a success. A target whose benchmark did not run is therefore reported as not judged and leads to status 2. For example, a filter of `detection` leaves the analysis out: the extended layer is judged, the first target is not, and the result is 2 if the extended layer meets its target.

When one target is missed and the other cannot be judged, I return 1. The miss is a definite finding that no further run of the other benchmark would undo, whereas 2 only says that the answer is incomplete. Both verdict lines are printed before the status is chosen, so the output still tells the whole story.

The time lookup also needs care, because `seconds` is indexed by function name and the last run stored there wins. The benchmark library accepts a repetitions flag, and it then reports the single runs followed by statistics such as mean, median and spread under the same function name. With the present lines the value that remains is the last statistic, most likely a measure of spread, and dividing two of those says nothing about speed. It is already wrong in the printed line, and it would be worse as an exit status.

In `ReportRuns` I therefore skip any aggregate that is not the mean. A run without repetitions delivers no aggregates and is stored as before. With repetitions, the mean arrives after the single runs and replaces them, and the existing rule that the last one wins does the rest. I considered averaging the single runs myself, but the library can be told to report aggregates only, and then there would be no single runs to average. The console table still receives every run, because the skip affects only what the reporter stores.

Argument handling is the other part. The present line takes `argv[1]` through `std::atoi`, which gives 0 for anything that does not start with a number. If `--check` came first, it would be read as a page count of 0, and `court_pages` would be asked for an empty document. So the option and the count have to be told apart, and I let them come in either order by looping over what `benchmark::Initialize` leaves behind.

Once there is a loop, a strict reading costs little and matters more than before. If a misspelt `--chekc` after the page count were ignored, as a second argument is today, the script would get 0 and believe that the targets were met. I use `std::from_chars` and require the whole argument to be consumed and the value to be at least 1. `500` is accepted, while `0`, `2000x`, which `std::atoi` reads as 2000, and a second count are refused with a usage message on standard error and status 2.

The order inside `main` stays important. `Initialize` must still run first, since it takes the library's own flags out of the argument list, and the comment there needs to speak of the remaining arguments and no longer of `argv[1]` alone. I read the command line before `Setup` is constructed, so a refused argument costs no temporary folder and no generated document.

I considered letting `--check` carry a tolerance for noisy machines, or letting the targets be set from the command line. I leave both out. Each ratio compares times taken in the same run, which probably cancels much of the difference between machines, and a target that every caller can loosen is a weaker statement than the one the program makes about itself. The repetitions flag, now that its mean is used, is the natural answer to noise.

What needs pinning down is mostly small. A ratio exactly equal to its target is met. A missed target gives 1 with `--check` and 0 without it. A filter that leaves out the analysis gives 2 when the other target is met and 1 when it is missed. `500 --check` and `--check 500` both run on 500 pages, and running with no arguments still uses 1000. With repetitions, the closing lines should agree with the mean rows of the console table.

@@ -3,7 +3,11 @@
 // with the extended layer against detection without it (target: at most
 // 1.5). Also times the passes with no PDF to locate in, to show what
 // locating costs.
-//   build/bench/bench_detection [pages, default 1000] [benchmark flags]
+//   build/bench/bench_detection [pages, default 1000] [--check] [benchmark flags]
+// With --check the exit status tells a script how the two targets stand: 0
+// when both were met, 1 when one was missed, 2 when none was missed but one
+// could not be judged, its benchmarks having been filtered out. An argument
+// the program cannot use also ends it with 2, before anything is measured.
 
 #include "bench/detection_bench_pages.h"
 #include "detection/anonymization_options.h"
@@ -23,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace celanto;
 
@@ -52,6 +60,51 @@
 };
 Setup* setup = nullptr;
 
+// The highest ratios that still meet the targets named at the top of this file.
+constexpr double ANALYSIS_TARGET = 1.0;
+constexpr double EXTENDED_LAYER_TARGET = 1.5;
+
+// What the program returns. Without --check a finished run returns STATUS_MET whatever its ratios.
+enum ExitStatus {
+    STATUS_MET = 0,
+    STATUS_MISSED = 1,
+    STATUS_UNUSABLE = 2,  // a target that could not be judged, or a wrong argument
+};
+
+struct CommandLine {
+    int pages = 1000;
+    bool check = false;
+};
+
+// Reads the arguments that the benchmark library left, in any order. Returns nothing, having said
+// why on standard error, when one of them is neither --check nor the one page count: a misspelt
+// option that went unnoticed would let a script believe that the targets had been checked.
+std::optional<CommandLine> read_command_line(int argc, char** argv)
+{
+    CommandLine result;
+    bool pages_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            result.check = true;
+            continue;
+        }
+        int pages = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, pages);
+        if (error != std::errc() || stop != end || pages < 1 || pages_given) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: bench_detection [pages, default 1000] [--check] [benchmark flags]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        result.pages = pages;
+        pages_given = true;
+    }
+    return result;
+}
+
 // Runs a whole analysis of the shared document and returns when its workers have stopped. It reads
 // the document and page count from setup, so both must be set first.
 void analyse(DocumentState& state)
@@ -122,13 +175,17 @@
     detect(state, *setup->base_options);
 }
 
-// Collects the times, and the occurrence count, that main needs for its two closing lines, while
-// the usual console table is still printed.
+// Collects the times, and the occurrence count, that main needs for its closing lines and for
+// --check, while the usual console table is still printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repeated benchmarks also report statistics under the same function name. The mean
+            // comes after the single runs and replaces them; a median or a spread must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // reported in ms
             // The analysis and detection_without_pdf set no such counter, hence the lookup. The
             // last run that has one wins: with the order of registration in main that is
@@ -143,19 +200,47 @@
     double occurrences = 0;
 };
 
+// The time of one benchmark divided by that of another; nothing when a filter skipped either.
+std::optional<double> time_ratio(const std::map<std::string, double>& seconds, const std::string& measured,
+                                 const std::string& reference)
+{
+    const auto over = seconds.find(measured);
+    const auto under = seconds.find(reference);
+    if (over == seconds.end() || under == seconds.end())
+        return std::nullopt;
+    return over->second / under->second;
+}
+
+// Prints how one ratio stands against its target, and returns the same as an exit status.
+ExitStatus check_target(const char* label, const std::optional<double>& ratio, double target)
+{
+    if (!ratio) {
+        std::printf("check: %s: not judged, a benchmark it needs did not run\n", label);
+        return STATUS_UNUSABLE;
+    }
+    // Written this way round so that a ratio that is not a number counts as missed.
+    const bool met = *ratio <= target;
+    // More decimals than the closing lines, where 1.004 shows as 1.00.
+    std::printf("check: %s: %s, ratio %.4f (target <= %g)\n", label, met ? "met" : "missed", *ratio, target);
+    return met ? STATUS_MET : STATUS_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Must precede the reading of argv[1], because it removes the library's flags and moves the
-    // remaining arguments up.
+    // Must precede the reading of the command line, because it removes the library's flags and
+    // moves the remaining arguments up.
     benchmark::Initialize(&argc, argv);
+    const std::optional<CommandLine> command_line = read_command_line(argc, argv);
+    if (!command_line)
+        return STATUS_UNUSABLE;
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.warning=false"));
 
     Setup s;
     setup = &s;
-    s.pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    s.pages = command_line->pages;
     const QString path =
         test::write_temp_file(QStringLiteral("bench_detection.pdf"), test::build_pdf(bench::court_pages(s.pages)));
     s.doc = PdfDocument::open(path);
@@ -189,21 +274,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Both times must be there before dividing, as a filter may have skipped one. The occurrences
-    // are divided by the page count: 12,000 on 1,000 pages print as 12.
-    if (reporter.seconds.count("analysis") && reporter.seconds.count("detection")) {
-        const double ratio = reporter.seconds["detection"] / reporter.seconds["analysis"];
+    const std::optional<double> analysis_ratio = time_ratio(reporter.seconds, "detection", "analysis");
+    const std::optional<double> extended_ratio = time_ratio(reporter.seconds, "detection", "detection_base");
+    // A ratio is absent when a filter skipped one of its benchmarks. The occurrences are divided by
+    // the page count: 12,000 on 1,000 pages print as 12.
+    if (analysis_ratio) {
         std::printf("%d text-layer pages, %.0f occurrences a page: analysis %.3f s, detection and locating %.3f s "
-                    "(passes without locating %.3f s), ratio %.2f (target <= 1)\n",
+                    "(passes without locating %.3f s), ratio %.2f (target <= %g)\n",
                     s.pages, reporter.occurrences / s.pages, reporter.seconds["analysis"],
-                    reporter.seconds["detection"], reporter.seconds["detection_without_pdf"], ratio);
-    }
-    // Checked apart from the first ratio: a filter of "detection" matches the three detection
+                    reporter.seconds["detection"], reporter.seconds["detection_without_pdf"], *analysis_ratio,
+                    ANALYSIS_TARGET);
+    }
+    // Looked at apart from the first ratio: a filter of "detection" matches the three detection
     // benchmarks but not the analysis, and then only this line is printed.
-    if (reporter.seconds.count("detection_base") && reporter.seconds.count("detection")) {
-        std::printf("detection with the extended layer %.3f s, without it %.3f s, ratio %.2f (target <= 1.5)\n",
-                    reporter.seconds["detection"], reporter.seconds["detection_base"],
-                    reporter.seconds["detection"] / reporter.seconds["detection_base"]);
-    }
-    return 0;
-}
+    if (extended_ratio) {
+        std::printf("detection with the extended layer %.3f s, without it %.3f s, ratio %.2f (target <= %g)\n",
+                    reporter.seconds["detection"], reporter.seconds["detection_base"], *extended_ratio,
+                    EXTENDED_LAYER_TARGET);
+    }
+    if (!command_line->check)
+        return STATUS_MET;
+
+    const ExitStatus analysis_status = check_target("detection / analysis", analysis_ratio, ANALYSIS_TARGET);
+    const ExitStatus extended_status =
+        check_target("extended layer / without it", extended_ratio, EXTENDED_LAYER_TARGET);
+    // A missed target is a definite answer, so it goes before one that could not be judged.
+    if (analysis_status == STATUS_MISSED || extended_status == STATUS_MISSED)
+        return STATUS_MISSED;
+    return analysis_status == STATUS_MET ? extended_status : analysis_status;
+}
